The tests for the linked drive, folder and file lists follow navigation in one direction only. Please also cover:
- going back up to the parent folder
- the folder list's change notification
- re-reading a folder after a file appears
- recovering after a vanished folder
- selecting an entry from code without a click
- which drive a nested or similarly named folder belongs to
- a drive selection reaching the file list

The tests that navigate should also put the process's current folder back, even when an assertion ends them early. Otherwise one failure can disturb later tests.

The controls form a chain: the drive selector moves the folder list, and the folder list moves the file list. The present checks touch each link in one test only. The folder test reaches `sub`, selects `x.gif`, and then jumps to a folder named `gone` that does not exist. The drive test links a `TDirectoryListBox` and selects drive 0, but it has no file list, so nothing shows that a drive selection travels the whole way.

There is also a weakness in how the current folder is handled. The folder test saves it in `old` and calls `chdir` back on its last line. A failing `ASSERT_` returns from the test body at once, so that last line would be skipped and the process would stay in a temporary folder that `TempDir` then removes. The drive test saves nothing. Once it links a file list it certainly needs to, because the file list makes the folder it reads the current one.

I therefore put the restoring into a small scope object, `CurrentFolderRestorer`, which reads `CurrentFolder()` when constructed and calls `chdir` in its destructor. Repeating the save and restore lines in the drive test would be shorter, but it would copy the early-return problem. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used there, so a failed restore is still reported. I declare the object after `TempDir`, which means the process leaves the temporary folder before that folder is deleted. The class sits in an unnamed namespace so that it cannot clash with another test source.

For the notification, `FileCtrl.h` says that `OnChange` runs after every move, once the file list has followed. A plain counter would miss the second half of that promise. The handler instead appends `files.Directory()` to `moves`, so each entry records where the file list stood at that moment. After going down to `sub` and back up, `moves` should hold exactly `dir.File("sub")` and then `dir.Path()`. If the handler ran before the file list moved, the first entry would be `dir.Path()` and the check would fail. I do not check the sender, because the header does not say what it is.

Going up relies on the documented shape of `Paths()`: the path from the root down to the current folder, then its subfolders. With `sub` open and no folders inside it, the last entry is `sub` itself and the one before it is its parent. Opening index `size() - 2` should therefore bring both lists to `dir.Path()`. The file list is then empty, `FileName()` is an empty string, and `sub` is again the last entry, this time as a subfolder.

Re-reading needs a file that appears while the folder is already shown. At that point the list holds only `x.gif` under the mask `*.GIF`. I write `A.GIF` and call `Update()`, which should give `A.GIF` and then `x.gif`, since names are sorted without regard to case. I do not assert what the list shows between the write and the call, because the header promises nothing about it. Moving to `sub` again after `gone` should give the same two names, which shows that an unreadable folder does not leave the lists stuck.

`SetItemIndex` is documented to select without a click event, yet today only the resulting file name is checked. I install an `OnClick` handler that increments `clicks`, and expect it to remain 0 while `ItemIndex()` becomes 0. Both `moves` and `clicks` are declared outside the inner block, so they outlive the controls whose handlers refer to them.

For `DriveOf`, the present loop only asks about the drive roots themselves, a question that a plain equality lookup would also answer. The header promises the longest listed root that contains the folder. For a drive at `/home`, `/home/no-such-folder` should give `/home`, while `/home-beside` must not, although it starts with the same characters. The root needs care: appending to `/` directly would produce a double slash, so I use an empty prefix there, and I skip the similarly named case because every absolute path lies under `/`.

The drive test now starts in its own temporary folder, so selecting drive 0 is a real move even if the test program is launched from `/`. Before the selection the file list stands in `dir.Path()`. Afterwards its directory and the process's current folder should both be `/`, and its items should equal `ListMatchingFiles("/", "*.*")`, because `*.*` is the default mask. Comparing with that function avoids assuming which files a particular machine keeps in its root.

@@ -6,6 +6,24 @@
 
 #include "FileCtrl.h"
 #include "TestUtil.h"
+
+namespace {
+
+// Reading a folder changes the process's current folder. This puts the old one back at the end of
+// the scope, also when a failed assertion leaves the test early. Declare it after a TempDir, so
+// that the process has left that folder before it is removed.
+class CurrentFolderRestorer {
+public:
+  CurrentFolderRestorer() = default;
+  ~CurrentFolderRestorer() { EXPECT_EQ(::chdir(FSaved.c_str()), 0); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+  const std::string FSaved = CurrentFolder();
+};
+
+}  // namespace
 
 // The expected list shows that the semicolon-separated masks match case-insensitively and that
 // names are sorted without regard to case. Hidden dot files, folders, the fifo and "e.jpeg" (not
@@ -29,9 +47,9 @@
 
 TEST(FileLists, FolderListMovesTheFileListAndTheCurrentFolder) {
   TempDir dir;
-  // Saved because reading a folder changes the process's current folder, which must be restored
-  // afterwards.
-  const std::string old = CurrentFolder();
+  CurrentFolderRestorer restorer;
+  std::vector<std::string> moves;  // where the file list stood at each OnChange
+  int clicks = 0;
   ::mkdir(dir.File("sub").c_str(), 0755);
   WriteFileBytes(dir.File("sub/x.gif"), {1});
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
@@ -40,6 +58,7 @@
     files.SetMask("*.GIF");
     TDirectoryListBox folders(nullptr);
     folders.SetFileList(&files);
+    folders.OnChange = [&](TObject*) { moves.push_back(files.Directory()); };
     EXPECT_EQ(folders.Directory(), dir.Path());
     EXPECT_EQ(files.Count(), 0);
     // The path from the root down, then the subfolders.
@@ -52,24 +71,60 @@
     EXPECT_EQ(files.Items(), (std::vector<std::string>{"x.gif"}));
     EXPECT_EQ(CurrentFolder(), dir.File("sub")) << "reading a folder makes it the current one";
     EXPECT_EQ(files.FileName(), "");
+    files.OnClick = [&](TObject*) { ++clicks; };
     files.SetItemIndex(0);
     EXPECT_EQ(files.FileName(), dir.File("sub/x.gif"));
-    // A folder that vanished shows empty.
+    EXPECT_EQ(files.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0) << "selecting from code is not a click";
+    // A file that appeared meanwhile shows once the folder is read again.
+    WriteFileBytes(dir.File("sub/A.GIF"), {1});
+    files.Update();
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"A.GIF", "x.gif"}));
+    // "sub" has no subfolders, so it is the last entry and its parent the one before: go back up.
+    ASSERT_EQ(folders.Paths().back(), dir.File("sub"));
+    folders.OpenItem(static_cast<int>(folders.Paths().size()) - 2);
+    EXPECT_EQ(folders.Directory(), dir.Path());
+    EXPECT_EQ(folders.Paths().back(), dir.File("sub"));
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(files.FileName(), "");
+    EXPECT_EQ(CurrentFolder(), dir.Path());
+    EXPECT_EQ(moves, (std::vector<std::string>{dir.File("sub"), dir.Path()}))
+        << "one notification per move, after the file list has followed";
+    // A folder that vanished shows empty, and the next readable one shows its files again.
     folders.SetDirectory(dir.File("gone"));
     EXPECT_EQ(files.Count(), 0);
+    folders.SetDirectory(dir.File("sub"));
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"A.GIF", "x.gif"}));
   }
-  ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
 TEST(FileLists, DrivesStartWithTheRootAndContainTheirFolders) {
+  TempDir dir;
+  CurrentFolderRestorer restorer;
+  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   TDriveComboBox drives(nullptr);
   ASSERT_FALSE(drives.Drives().empty());
   EXPECT_EQ(drives.Drives().front(), "/");
   EXPECT_EQ(drives.DriveOf("/"), "/");
-  for (const auto& d : drives.Drives()) EXPECT_EQ(drives.DriveOf(d), d);
+  for (const auto& d : drives.Drives()) {
+    EXPECT_EQ(drives.DriveOf(d), d);
+    // A folder inside belongs to the drive; one whose name only begins the same way does not.
+    const std::string prefix = d == "/" ? std::string() : d;
+    EXPECT_EQ(drives.DriveOf(prefix + "/no-such-folder"), d);
+    if (d != "/") {
+      EXPECT_NE(drives.DriveOf(d + "-beside"), d);
+    }
+  }
+  TFileListBox files(nullptr);
   TDirectoryListBox folders(nullptr);
-  // Once linked, selecting a drive moves the folder list to that drive's root.
+  folders.SetFileList(&files);
+  EXPECT_EQ(files.Directory(), dir.Path());
+  // Once linked, selecting a drive moves the folder list to that drive's root, and the file list
+  // follows.
   drives.SetDirList(&folders);
   drives.SelectDrive(0);
   EXPECT_EQ(folders.Directory(), "/");
+  EXPECT_EQ(files.Directory(), "/");
+  EXPECT_EQ(files.Items(), ListMatchingFiles("/", "*.*"));
+  EXPECT_EQ(CurrentFolder(), "/");
 }
